The random damage tests hardly test the PNG reader beyond its checksums. A changed byte in a chunk no longer matches that chunk's CRC, so the file can be turned away before the header fields or the pixel data are interpreted. Damage under correct checksums should also end in a successful read or a `StillError`, at both PNG depths. PNG and Radiance files whose header claims more rows than the file holds should be refused as `CannotRead`. A refusal after random damage should not be reported as a failure to write. The existing damage rounds must stay the same.

The random test copies each sample, overwrites one to four bytes and reads the result. It counts the rounds that end in `StillError` and lets any other exception escape, which fails the test. That suits a format without checksums, because a wrong byte there goes straight into the code that interprets it. PNG is different: each chunk carries a CRC over its name and data, so nearly any overwritten byte makes that CRC wrong.

The consequence for the two PNG samples is that most of the 300 rounds probably end at the same place in the reader, the checksum comparison. `EXPECT_GT(refused, 0)` is easily satisfied by those refusals, so the test passes without telling us much about the code behind the comparison. That code parses sizes, colour types and compressed pixels, and it is where a reader is most likely to throw something unexpected.

One byte shows this. The PNG is written from a 48 x 40 gradient, and the last byte of its height field stands at offset 23 of the file: after the 8-byte signature, the 4-byte length, the 4-byte name, the 4-byte width and three height bytes. If a round today puts 41 there instead of 40, the header's CRC no longer matches and the file can be refused for that reason alone. If the same 41 stands under a recomputed CRC, the reader has to notice that the forty-first row is missing.

The PNG support the tests already include has what is needed. `ChunksOfPng` splits a file into names and data, and `PngFromChunks` builds a file from such a list. A `PngChunk` holds no checksum, so the CRCs have to be computed when the file is built. I can therefore damage the data of a chunk and build the file again, without writing any CRC code here.

I considered doing this inside the existing loop, with a special case for samples whose name says PNG. I prefer a separate test, because the existing rounds are still useful: they also hit the signature, the chunk lengths and the stored CRCs, which are rebuilt correctly when a file is made from chunks. The two tests damage different layers, and a separate name tells us which layer failed.

The new test goes through the chunks of the 8-bit and the 16-bit file and gives each chunk with data 100 rounds. Choosing positions over the whole file instead would let the compressed pixels absorb most of the hits, since the header chunk has only 13 bytes. Going chunk by chunk gives the header and any colour chunks as many rounds as the pixels. A chunk without data has to be skipped, because a position range from 0 to `reach - 1` makes no sense when `reach` is 0.

I count refusals per file and not per chunk. A reader may rightly ignore a damaged ancillary chunk, and a change in the pixel data may still decode to a picture. Demanding a refusal for each chunk would assert something the reader does not promise. The header chunk alone makes at least one refusal per file practically certain, as most random values in its fields are invalid or contradict the pixel data.

Both random tests need the same overwriting step, so I move it into `Overwrite`, which takes the reach, the count and the generator. The existing test must keep its damage, as the fixed seed is there for that reason. The assignment keeps its form, with the value on the right drawn before the position on the left, and the ranges stay the same: the whole file in even rounds and at most the first 400 bytes in odd ones. The old loop runs from `round % 4` down to 0, which is `round % 4 + 1` overwrites, and that is the count I pass.

The `try` block becomes `IsRefused`, built on `FailureOf`, which returns the kind and message of a `StillError` and lets other exceptions pass. Those exceptions therefore still fail the test. Having the kind at hand allows one sharper check: a refused read must not carry `StillErrorKind::CannotWrite`. I do not require `CannotRead` here, because a random byte can turn a file into a valid variant that the reader does not handle, and `NotSupported` is then a fair answer.

For the false row counts I want fixed cases as well as random ones, since a random hit on exactly one row too many is unlikely. `RadianceFile` now takes the number of rows that its resolution line claims, while its loop still writes 20 scanlines. Today the line always reads `-Y 20 +X 16`; with 21 it reads `-Y 21 +X 16` above the same 20 scanlines. `Samples` passes 20, so the Radiance sample keeps its present bytes.

The PNG counterpart replaces bytes 4 to 7 of the header chunk's data, which hold the height, and rebuilds the file. The width before them and the remaining fields after them are copied unchanged. For 41 rows the height bytes become 0, 0, 0, 41, and the pixel data still holds 40 rows. The missing row is then the defect in the file, and the checksum gives no reason to refuse it.

Each format gets two false claims: one row too many and 60000 rows. The first checks the end of the data exactly. The second checks that a large claim is refused cleanly when the file has far too little data for it. `ReadStill` accepts up to 65535 pixels in each direction and 268435456 in all by default. With 60000 rows, the PNG claims 2880000 pixels and the Radiance file 960000, so neither exceeds those limits and the refusal has to come from the missing data.

For these cases I do require `CannotRead`. A file that claims rows it lacks is in the same position as a file that was cut short, and the cut test already demands that kind for each of its lengths. The claims test also reads both files with their true counts, 40 and 20, first. Without that, a mistake in how the test builds its files could cause the refusals and look like success.

What the tests pin down is the outcome and, where it is clear, the kind of error, but not the wording. The text for a missing row may differ between formats, so the message appears only in the failure output, next to the sample name. In the checksum test that name also includes the chunk, because the depth alone would not say where the damage was. The comment at the top of the file describes what the tests do to the samples, so it has to mention the false claims and the restored checksums too.

@@ -2,8 +2,9 @@
  * Checks that ReadStill and ReadStillFromBytes turn damaged, truncated or non-picture input into a
  * StillError of the right kind and message. Samples gathers one whole file per format: EXR, PNG
  * and AVIF files written by WriteStill from the same 48 x 40 gradient, plus a run-length coded
- * Radiance file built by hand. The tests first confirm that each sample reads, then cut it short
- * or overwrite bytes at random and accept only StillError as the outcome of a failed read.
+ * Radiance file built by hand. The tests first confirm that each sample reads, then cut it short,
+ * claim rows that are not there, or overwrite bytes at random, in PNG files also under checksums
+ * that are right again, and accept only StillError as the outcome of a failed read.
  */
 #include <filesystem>
 #include <random>
@@ -32,9 +33,11 @@
   return ReadBytes(folder / name);
 }
 
-Bytes RadianceFile() {
-  // The header ends at the blank line, and the resolution line gives 20 rows of 16 pixels.
-  const std::string header = "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n-Y 20 +X 16\n";
+// A Radiance file with 20 rows of pixels, whose header claims the given number of rows.
+Bytes RadianceFile(int claimed) {
+  // The header ends at the blank line, and the resolution line gives the rows of 16 pixels.
+  const std::string header = "#?RADIANCE\nEXPOSURE=2\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
+                             std::to_string(claimed) + " +X 16\n";
   Bytes bytes(header.begin(), header.end());
   for (int y = 0; y < 20; ++y) {
     // Each scanline opens with 2, 2 and the width 16 in two bytes, which marks Radiance run-length
@@ -58,7 +61,38 @@
 std::vector<Sample> Samples() {
   return {{"half EXR", Written("a.exr", 16)},     {"float EXR", Written("a.exr", 32)},
           {"8-bit PNG", Written("a.png", 8)},     {"16-bit PNG", Written("a.png", 16)},
-          {"10-bit AVIF", Written("a.avif", 10)}, {"Radiance", RadianceFile()}};
+          {"10-bit AVIF", Written("a.avif", 10)}, {"Radiance", RadianceFile(20)}};
+}
+
+// The 8-bit PNG with 40 rows of pixels, whose header claims the given number of rows under a
+// checksum that is right.
+Bytes PngClaiming(std::uint32_t claimed) {
+  std::vector<PngChunk> chunks = ChunksOfPng(Written("a.png", 8));
+  // The header comes first and opens with the width and the height, four bytes each.
+  Bytes& header = chunks.front().data;
+  Bytes changed(header.begin(), header.begin() + 4);
+  AppendBigEndian(changed, claimed, 4);
+  changed.insert(changed.end(), header.begin() + 8, header.end());
+  header = changed;
+  return PngFromChunks(chunks);
+}
+
+// Overwrites `count` bytes at random among the first `reach`; a new value can equal the old one.
+void Overwrite(Bytes& bytes, std::size_t reach, int count, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> position(0, reach - 1);
+  std::uniform_int_distribution<int> value(0, 255);
+  for (int i = 0; i < count; ++i) {
+    bytes[position(random)] = static_cast<std::uint8_t>(value(random));
+  }
+}
+
+// Whether a read ends in StillError, which must not speak of writing. A read that succeeds is
+// allowed; anything else that is thrown escapes and fails the test.
+bool IsRefused(const Bytes& bytes, const std::string& name) {
+  const auto failure = FailureOf([&] { ReadStillFromBytes(bytes); });
+  if (!failure) return false;
+  EXPECT_NE(failure->kind, StillErrorKind::CannotWrite) << name << ": " << failure->message;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +100,22 @@
 TEST(DamagedStill, IsWholeBeforeItIsDamaged) {
   for (const Sample& sample : Samples()) {
     EXPECT_NO_THROW(ReadStillFromBytes(sample.bytes)) << sample.name;
+  }
+}
+
+TEST(DamagedStill, CannotBeReadWhenItClaimsRowsItLacks) {
+  // With the true number of rows, both files read.
+  EXPECT_NO_THROW(ReadStillFromBytes(PngClaiming(40)));
+  EXPECT_NO_THROW(ReadStillFromBytes(RadianceFile(20)));
+  // One row too many, and far too many, though still within the size limits of ReadStill.
+  const std::vector<Sample> samples = {{"PNG claiming 41 rows", PngClaiming(41)},
+                                       {"PNG claiming 60000 rows", PngClaiming(60000)},
+                                       {"Radiance claiming 21 rows", RadianceFile(21)},
+                                       {"Radiance claiming 60000 rows", RadianceFile(60000)}};
+  for (const Sample& sample : samples) {
+    const auto failure = FailureOf([&] { ReadStillFromBytes(sample.bytes); });
+    ASSERT_TRUE(failure) << sample.name;
+    EXPECT_EQ(failure->kind, StillErrorKind::CannotRead) << sample.name << ": " << failure->message;
   }
 }
 
@@ -98,30 +148,41 @@
   // A fixed seed keeps the damage the same on every run.
   std::mt19937 random(20240229);
   for (const Sample& sample : Samples()) {
-    std::uniform_int_distribution<std::size_t> position(0, sample.bytes.size() - 1);
+    const std::size_t size = sample.bytes.size();
     // Damage to the head of a file leads further than damage to its pixels.
-    std::uniform_int_distribution<std::size_t> early(
-        0, std::min<std::size_t>(sample.bytes.size(), 400) - 1);
-    std::uniform_int_distribution<int> value(0, 255);
+    const std::size_t early = std::min<std::size_t>(size, 400);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
       Bytes damaged = sample.bytes;
-      // Each round overwrites round % 4 + 1 bytes, from 1 to 4. Even rounds hit anywhere, odd
-      // rounds only the first 400 bytes, and a new value can equal the old one.
-      for (int flips = round % 4; flips >= 0; --flips) {
-        damaged[round % 2 == 0 ? position(random) : early(random)] =
-            static_cast<std::uint8_t>(value(random));
-      }
-      // Anything thrown other than StillError escapes and fails the test; a read that succeeds is
-      // allowed.
-      try {
-        ReadStillFromBytes(damaged);
-      } catch (const StillError&) {
-        ++refused;
-      }
+      // Each round overwrites 1 to 4 bytes. Even rounds hit anywhere, odd rounds only the first
+      // 400 bytes.
+      Overwrite(damaged, round % 2 == 0 ? size : early, round % 4 + 1, random);
+      if (IsRefused(damaged, sample.name)) ++refused;
     }
     // At least one of the 300 rounds must be refused.
     EXPECT_GT(refused, 0) << sample.name;
+  }
+}
+
+TEST(DamagedStill, NeverEndsInAnythingElseUnderRightPngChecksums) {
+  std::mt19937 random(20240229);
+  for (const int depth : {8, 16}) {
+    const std::string name = std::to_string(depth) + "-bit PNG";
+    const std::vector<PngChunk> chunks = ChunksOfPng(Written("a.png", depth));
+    int refused = 0;
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+      const std::size_t size = chunks[index].data.size();
+      // A chunk without data has no bytes to overwrite.
+      if (size == 0) continue;
+      for (int round = 0; round < 100; ++round) {
+        std::vector<PngChunk> damaged = chunks;
+        Overwrite(damaged[index].data, size, round % 4 + 1, random);
+        // The file is built with new checksums, so that the damage gets past them.
+        if (IsRefused(PngFromChunks(damaged), name + ", " + chunks[index].name)) ++refused;
+      }
+    }
+    // A damaged chunk may be ignored, but not all damage to the file.
+    EXPECT_GT(refused, 0) << name;
   }
 }
 
